When a save is refused because the module overflows the image, the output cannot be written, or the result fails verification, the user sees only a fixed sentence in the MESSAGE box. The save already reports the length of the new module or the cause in words, but neither reaches the screen, so the user cannot tell how much to trim or what to fix. For these three refusals, show that information on row 25 while the box waits, cut to fit the row. Afterwards put back what row 25 showed. The box texts and the results of the save stay unchanged.

The save returns a `save_outcome`, and `save_image` turns it into something the user can read. For an overflow, it calls `refuse(overflow_text)`, which shows "!! BIOS overflow by large code !!" and nothing more. For `output_failed` and `not_verified`, it picks one of two sentences, depending on whether the save is plain or goes under a new name. In all three cases `save_image` then returns false and the rest of the outcome is dropped.

The dropped part is the useful one. The declaration of `save_outcome` says that `detail` holds what went wrong in words for `output_failed` and `not_verified`, and that `new_module_length` is filled for an overflow as well as for a written image. It also says that `packed_tighter` on an overflow means that the archive is already the tighter packing. A user who meets an overflow has to shorten something and try again, and today cannot see whether a change brought the module any closer to fitting.

The first option is to put the reason into the box text. I decide against it because those sentences are already long, a MESSAGE_BOX is one line of text, and `detail` has no stated maximum length. Tests may also look for the present sentences on the screen, so I want to keep them exactly. Row 25 is the natural place instead, because `tell_packed_tighter` already uses it to say something about the module after a successful save.

A refusal differs from that success message in one respect: the edits stay and the user goes on working, so the key hints on row 25 are still needed. A reason left there would hide them until something else redraws the row, and I do not want to depend on every caller doing that. I therefore tie the reason to a guard object, in the same way as SAVE_BOX_GUARD ties the SAVE box to a scope. The constructor saves the row with `console_save_rect` and shows the reason, and the destructor puts the row back. `show_hint_line` goes through the console, whose attribute and cursor position are shared state, so the guard records and restores those too.

The order of lifetimes matters. The guard is created before `show_message` and destroyed after it returns, so the reason is on the screen for as long as the box waits for its key. If the message box ever covered part of row 25, it would save and restore the row with the reason in it, and the guard would then restore the older contents. The SAVE box is released later still, when `save_image` returns, so the three nest cleanly.

Width needs care because `detail` can be any length. `show_hint_line` prints from column 2 and the screen has 80 columns, so 78 characters fill columns 2 to 79 and leave the last cell alone. Resizing the string to 78 with spaces handles both directions: a long reason is cut, and a short one overwrites the rest of the old hint line without my having to assume that `show_hint_line` clears the row first. The buffer for the saved row needs 80 cells of two bytes each, which is 160 bytes.

Take an overflow with `new_module_length` 131500 and `packed_tighter` true. At present the box says "!! BIOS overflow by large code !!" and `refuse` is given nothing else to show. With the change the box is the same, and row 25 reads "The new module takes 131500 bytes even packed tighter", which is 53 characters followed by spaces. If `packed_tighter` is false, the line ends after "bytes". I give the length rather than the excess: the outcome documents `free_bytes` only for a written image, and deriving the limit from `image_layout` here would duplicate a decision that belongs to the save itself.

As a second example, suppose a save as NEW.BIN ends in `output_failed` with the detail "disk full". The box still says "!! NEW.BIN can't be written, nothing saved !!", and row 25 now shows "disk full" until the key is pressed. If `detail` is empty, the row is not touched at all, so the user never faces a blank line where the hints were. The refusals for a work file name, for original.bin that cannot be written and for a missing archive keep the plain `refuse`, because `save_outcome` promises no `detail` for them.

Callers get the same answers as before. The main loop, the tree keys and the benchmark act only on the boolean from `save_image`, or on the integer from `save_image_as`, and a refusal still returns false after one message box. No additional key is read, so a test that queues a single key for the box should run as it does now. What I still have to check is that `show_message` does not write its own hint on row 25, since that would cover the reason.

A test should pin down row 25 at two moments: while the box waits, where it holds the module length or the detail, and after the save returns, where its 160 bytes equal those from before the save. A detail longer than 78 characters deserves its own case, checking that columns 1 and 80 keep their previous contents. An empty detail should leave the row unchanged throughout.

@@ -1,7 +1,10 @@
 // The save as the editor runs it: the blinking SAVE box around the headless save, its
-// refusals in MESSAGE boxes, its fatal failures on the console, and the "Save as" dialog.
+// refusals in MESSAGE boxes (with the reason on row 25 where the save knows one), its fatal
+// failures on the console, and the "Save as" dialog.
 #include "setup/image_save.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* overflow_text = "!! BIOS overflow by large code !!";
+
+// The cells of row 25 that a reason may take: columns 2 to 79, the last cell stays free.
+constexpr std::size_t reason_width = screen_columns - 2;
 
 // The save's fatal failures end the program with code 1: a failure is not a success.
 [[noreturn]] void save_fatal(const std::string& text) {
@@ -35,7 +41,46 @@
   MESSAGE_BOX box;
 };
 
+// The reason of a refusal on row 25. The hint line that stood there, the cursor position and
+// the console attribute come back when the guard goes, since the user edits on after a refusal.
+struct REASON_ROW_GUARD {
+  explicit REASON_ROW_GUARD(std::string reason)
+      : cursor_x(console_x()), cursor_y(console_y()), attribute(console_attribute()) {
+    console_save_rect(1, screen_rows, screen_columns, screen_rows, cells.data());
+    reason.resize(reason_width, ' ');  // cuts a long reason, covers the old hints with a short one
+    show_hint_line(15, reason.c_str());
+    flush_screen();
+  }
+  ~REASON_ROW_GUARD() {
+    console_put_rect(1, screen_rows, screen_columns, screen_rows, cells.data());
+    console_set_attribute(attribute);
+    console_goto(cursor_x, cursor_y);
+  }
+  REASON_ROW_GUARD(const REASON_ROW_GUARD&) = delete;
+  REASON_ROW_GUARD& operator=(const REASON_ROW_GUARD&) = delete;
+  int cursor_x, cursor_y;
+  std::uint8_t attribute;
+  std::array<std::uint8_t, screen_columns * 2> cells{};
+};
+
 void refuse(const std::string& text) { show_message("MESSAGE", text.c_str(), 0); }
+
+// A refusal with its reason on row 25 while the box waits; an empty reason leaves the row alone.
+void refuse_with_reason(const std::string& text, const std::string& reason) {
+  if (reason.empty()) {
+    refuse(text);
+    return;
+  }
+  const REASON_ROW_GUARD reason_row(reason);
+  refuse(text);
+}
+
+// How large the module that did not fit came out, and whether the tighter packing was tried.
+std::string overflow_reason(const save_outcome& outcome) {
+  std::string reason = "The new module takes " + std::to_string(outcome.new_module_length) + " bytes";
+  if (outcome.packed_tighter) reason += " even packed tighter";
+  return reason;
+}
 
 // Row 25 after a save whose module fitted only with the tighter packing.
 void tell_packed_tighter(std::uint32_t free_bytes) {
@@ -55,17 +100,19 @@
     case save_result::written:
       if (outcome.packed_tighter) tell_packed_tighter(outcome.free_bytes);
       return true;
-    case save_result::overflow: refuse(overflow_text); return false;
+    case save_result::overflow: refuse_with_reason(overflow_text, overflow_reason(outcome)); return false;
     case save_result::work_file_name: refuse("!! " + outcome.file + " is a work file, choose another name !!"); return false;
     case save_result::original_unwritten: refuse("!! original.bin can't be written, nothing saved !!"); return false;
     case save_result::no_archive: refuse("!! File original.bin can't open, nothing saved !!"); return false;
     case save_result::output_failed:
-      refuse(plain ? "!! Image can't be written: unchanged, old copy in BACKUP.BIN !!"
-                   : "!! " + name + " can't be written, nothing saved !!");
+      refuse_with_reason(plain ? "!! Image can't be written: unchanged, old copy in BACKUP.BIN !!"
+                               : "!! " + name + " can't be written, nothing saved !!",
+                         outcome.detail);
       return false;
     case save_result::not_verified:
-      refuse(plain ? "!! Save not verified: image unchanged, old copy in BACKUP.BIN !!"
-                   : "!! Save not verified: " + name + " not written !!");
+      refuse_with_reason(plain ? "!! Save not verified: image unchanged, old copy in BACKUP.BIN !!"
+                               : "!! Save not verified: " + name + " not written !!",
+                         outcome.detail);
       return false;
     case save_result::backup_failed:
     case save_result::original_unopened:
